Going back to an earlier size in DistinctItems costs a hash and a table look-up for every text being forgotten, and the slot table keeps its peak size. Forgetting nearly everything is therefore the slowest case. When fewer texts stay than go, the cost should depend on the texts that stay, and the table in use should fit them. Results of look-ups and inserts must not change.

Today truncate() walks from the newest entry down to `count`. For each entry it hashes the whole text again and calls slotFor() to find the slot to empty. The work therefore grows with the number and length of the texts that are dropped, even when `count` is 0 and nothing is kept. The slot table also stays as large as it was at its peak, because grow() is the only sizing code here and it only doubles. ItemJoiner calls truncate() with `seenAtStart_`, which is probably a small number next to what has been inserted since, so the expensive case is a realistic one.

When fewer texts stay than go, it is cheaper to start from an empty table and put the kept texts back. grow() already does that refill in insertion order, which is the order truncate() relies on later. I therefore let truncate() call it after `text_` and `entries_` are cut, and I make grow() derive the slot count from `entries_` instead of doubling. It takes the smallest power of two, from 16 up, that has room for one more text at three quarters full. Always refilling would be simpler, but it would make dropping a handful of texts from a large set slow, so the slot-by-slot path stays for that case.

Take 1000 texts in a table of 2048 slots. At present truncate(10) does 990 hashes and look-ups and leaves 2048 slots. With the change, 10 is less than 990, so the table is set to 16 slots, since 11 * 4 is 44 and 16 * 3 is 48, and 10 texts are hashed. truncate(900) compares 900 with 100, keeps the present path with 100 look-ups, and leaves the table at 2048. An even split, such as truncate(500), also takes the present path.

The callers of grow() need care. insert() should still get a doubled table, or 16 slots at the start, provided it calls grow() only when one more text would pass the same three-quarters limit; that condition has to be checked against the loop in grow(). truncate() may well run while a failed step is being undone, so it should not start to allocate. The kept texts need no more slots than the table already has, so `assign` can reuse the existing storage. This also means that the vector's capacity is not handed back, and I accept that in exchange for a truncation that does not fail.

A test should insert enough texts to make the table grow several times, then truncate to 0, to a small count, to exactly half and to just below the full size. After each one, every kept text must be refused by insert() and every dropped text accepted again. Inserting past the old size and truncating a second time would also pin down that a refilled table still supports the slot-by-slot path.

@@ -43,15 +43,23 @@
 // Each text went into the first empty slot on its way when it was inserted,
 // past the slots of texts inserted before it only. So emptying the slots of
 // the last ones, newest first, leaves every older text where its look-up finds it.
+// Where fewer texts stay than go, it is less work to fill a table afresh with
+// those that stay; the texts that go are then not even read.
 void DistinctItems::truncate(std::size_t count) {
     if (count >= entries_.size()) {
         return;
     }
-    for (std::size_t entry = entries_.size(); entry-- > count;) {
-        slots_[slotFor(HashOf(textOf(entry)), static_cast<std::uint32_t>(entry + 1))] = {};
+    const bool refill = count < entries_.size() - count;
+    if (!refill) {
+        for (std::size_t entry = entries_.size(); entry-- > count;) {
+            slots_[slotFor(HashOf(textOf(entry)), static_cast<std::uint32_t>(entry + 1))] = {};
+        }
     }
     text_.resize(entries_[count].offset);
     entries_.resize(count);
+    if (refill) {
+        grow();  // to no more slots than there are, so within the same storage
+    }
 }
 
 std::size_t DistinctItems::slotFor(std::uint64_t hash, std::uint32_t entry) const {
@@ -63,9 +71,15 @@
     return at;
 }
 
-// Twice the slots, filled again in the order the texts came, which truncate() relies on.
+// The fewest slots that have room for one more text, filled again in the order
+// the texts came, which truncate() relies on. For a full table that is twice
+// the slots; after truncate() has dropped most texts it can be far fewer.
 void DistinctItems::grow() {
-    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, Slot{});
+    std::size_t count = 16;
+    while ((entries_.size() + 1) * 4 > count * 3) {
+        count *= 2;
+    }
+    slots_.assign(count, Slot{});
     for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
         const std::uint64_t hash = HashOf(textOf(entry));
         const auto index = static_cast<std::uint32_t>(entry + 1);
